Resuming the waiting routines is work the scheduler repeats every frame, and its cost grows with their number, so it is the part we most want to make faster. The routine tests run it with only one or two routines at a time, so a faster version that skips, repeats or mixes up routines in a larger set could still pass. Please cover a few hundred routines at once: time waits, condition waits, stops, a destroyed owner, and starts and stops made during a frame. The checks must hold today and must not depend on timing.

The hot path here is the per-frame resume. RoutineScheduler keeps its entries in a vector, and resumeFrame and resumeEndOfFrame have to find the entries that are due on every frame. This file only tests that code, so nothing I do here makes it faster. What I can do is fix the behaviour that any faster version has to keep.

The present cases work on very small sets. StopAllAndHandles declares two counters, a and b, and the case about dying with the component starts with a single n. The real-time case has one bool named done. With so few entries, almost any way of walking the vector gives the right answer, including wrong ones that lose track of an index after an entry is dropped.

The likely ways to speed up such a walk are keeping routines sorted by due time, removing entries by swapping with the last one, or grouping them by kind of wait. Each of these has a typical mistake: waking a neighbour too early, visiting a moved entry twice, or never visiting it. Those mistakes show up only when many entries with different fates sit next to each other, so that is the situation the new cases have to build.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to say anything. Counting which routine has advanced by which frame is exact and gives the same result on every run. A benchmark can measure the speed separately.

I use one size for every case, kCrowd, set to 300. It divides evenly by 2, 3 and 5, so the patterns I need (every other routine, every third, five wait lengths) cover the set in equal shares. It is also small enough that stepping the world a few times stays cheap.

For time waits, I give routine i a wait of 0.05 s plus 0.1 s times i % 5, so neighbouring entries are due in different frames. Since frames steps 0.1 s by default, each deadline lies half a frame away from any frame boundary. That matters because 0.1f is not exactly a tenth, and a deadline placed right on a boundary would make the test depend on rounding.

Take routine 7 as an example. Its remainder is 2, so it waits 0.25 s: it must still be running after frame 2, at 0.2 s, and be finished after frame 3, at 0.3 s. Routine 9 waits 0.45 s and finishes only in frame 5. The existing game-time case ends by checking a single flag after frames(5), so it cannot show a routine being woken in place of another. The new case checks every flag and every handle after each of the five frames.

Condition waits need the same treatment, because each one carries its own std::function and a grouped walk could test the wrong one. I give every routine its own gate and open every third. After one frame the released list must match the expected list exactly: entry 3 is 1, while entries 4 and 5 remain 0. Two further frames must leave the list as it is, which shows that an ended routine is not resumed again.

I do not count how often a condition is evaluated. Evaluating it once per frame would be a sensible goal, but neither the scheduler's interface nor the existing checks promise it, so I would have to confirm it in the implementation first. A test should not turn a guess into a rule.

Stopping is where removal from the vector matters. In the stop case I stop the even-numbered routines and step three frames. Routine 0 must stay at 1, because it only ran its start, and routine 1 must reach 4: one for the start plus one per frame. The odd handles must still read as running, and count() must be 150. A removal that skips the entry moved into the freed place would leave some odd routine below 4.

Destroying an owner takes a different route to a similar result, so I interleave two owners and destroy the second. World destroys queued objects at the end of the frame, after that frame's routines, so the doomed routines run once more and end at 2, while the others reach 4 after three frames. Alternating the owners makes the survivors and the dead ones neighbours in the vector, which is the harder arrangement for a removal in place.

The last case changes the set during the walk. Each of the 300 routines waits a frame, starts a counting routine and then ends, so the vector grows while entries in it finish. I do not assume whether a new routine may also resume in the frame that started it. Instead I take the counters after that frame, require each to be at least 1, and then expect exactly 3 more after three frames. The same case then stops everything from inside a routine, records the counters at the end of that frame and expects no change afterwards, with count() at zero. I also avoid relying on the order in which siblings resume, since that order is something a faster walk might reasonably change.

Lifetimes need some care. The routines write through references, and the header comment already says that these variables have to outlast the last resumption. With containers there is a second condition: a vector that reallocates would leave the references dangling. So every container of counters or flags has its full size before the first start, and I say so in the header comment. The time case uses a std::array of bool, because std::vector<bool> cannot provide a bool&.

All of these expectations should hold with the scheduler as it is, because they repeat at a larger size what its interface describes and what the small cases already check. The small cases stay untouched, since they are the easiest to read when something basic breaks. In the per-routine loops for time waits, stops and the destroyed owner, I print the routine's index on failure, because with 300 routines a bare mismatch would not say which neighbour went wrong.

@@ -4,9 +4,15 @@
  * then read counters, flags or logs that the routines write through references. Those variables
  * live in the test body, so they have to outlast the last resumption of the routine that uses
  * them.
+ * The crowd cases hold kCrowd routines at once, since resuming them is work done every frame: they
+ * pin which routine advances in which frame, and leave open the order within a frame. Their
+ * counters sit in containers sized before the first start, so that the references stay valid.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "engine/scene/world.hpp"
 
 using namespace engine;
@@ -14,6 +20,10 @@
 namespace {
 
 struct Owner : Component {};
+
+// How many routines the crowd cases start. It divides by 2, 3 and 5, so the patterns below split
+// it into equal shares.
+constexpr size_t kCrowd = 300;
 
 struct RoutineTest : ::testing::Test {
   World world;
@@ -58,6 +68,23 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, GameTimeWaitsOfACrowdEndEachInItsOwnFrame) {
+  std::array<bool, kCrowd> done{};
+  std::vector<RoutineHandle> handles;
+  // Waits of 0.05, 0.15 ... 0.45 s, so neighbours are due in different frames. Each deadline lies
+  // half a frame away from the nearest step, where rounding cannot move it to another frame.
+  for (size_t i = 0; i < kCrowd; ++i)
+    handles.push_back(owner->startRoutine(waitThenSet(0.05 + 0.1 * double(i % 5), done[i])));
+  for (size_t frame = 1; frame <= 5; ++frame) {
+    frames(1);
+    for (size_t i = 0; i < kCrowd; ++i) {
+      const bool due = i % 5 < frame;
+      EXPECT_EQ(done[i], due) << "routine " << i << ", frame " << frame;
+      EXPECT_EQ(handles[i].running(), !due) << "routine " << i << ", frame " << frame;
+    }
+  }
+}
+
 TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
   bool done = false;
   // State comes in as parameters because their references are kept in the coroutine frame;
@@ -95,6 +122,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"released", "end of frame"}));
 }
 
+TEST_F(RoutineTest, EachConditionReleasesOnlyItsOwnRoutine) {
+  std::vector<int> gates(kCrowd, 1), released(kCrowd, 0), expected(kCrowd, 0);
+  auto r = [](int& g, int& out) -> Routine {
+    co_await WaitWhile{[&] { return g != 0; }};
+    ++out;
+  };
+  for (size_t i = 0; i < kCrowd; ++i) owner->startRoutine(r(gates[i], released[i]));
+  frames(2);
+  EXPECT_EQ(released, expected);
+  for (size_t i = 0; i < kCrowd; i += 3) {
+    gates[i] = 0;
+    expected[i] = 1;
+  }
+  frames(1);
+  EXPECT_EQ(released, expected);
+  // The released routines have ended and the other gates are still shut.
+  frames(2);
+  EXPECT_EQ(released, expected);
+}
+
 TEST_F(RoutineTest, StopAllAndHandles) {
   int a = 0, b = 0;
   auto h = owner->startRoutine(count(a));
@@ -111,6 +158,32 @@
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingHalfACrowdLeavesTheOtherHalfRunning) {
+  std::vector<int> n(kCrowd, 0);
+  std::vector<RoutineHandle> handles;
+  for (int& c : n) handles.push_back(owner->startRoutine(count(c)));
+  EXPECT_EQ(world.routines().count(), kCrowd);
+  for (size_t i = 0; i < kCrowd; i += 2) owner->stopRoutine(handles[i]);
+  frames(3);
+  for (size_t i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(n[i], i % 2 ? 4 : 1) << "routine " << i;
+    EXPECT_EQ(handles[i].running(), i % 2 != 0) << "routine " << i;
+  }
+  EXPECT_EQ(world.routines().count(), kCrowd / 2);
+}
+
+TEST_F(RoutineTest, DestroyingOneOwnerLeavesTheRoutinesOfAnotherRunning) {
+  Owner& other = world.createObject("other").addComponent<Owner>();
+  std::vector<int> n(kCrowd, 0);
+  // Alternating owners make the routines that die neighbours of those that stay.
+  for (size_t i = 0; i < kCrowd; ++i) (i % 2 ? other : *owner).startRoutine(count(n[i]));
+  world.destroy(other.gameObject());
+  frames(3);
+  // The destroyed owner's routines still ran in the frame of the destroy.
+  for (size_t i = 0; i < kCrowd; ++i) EXPECT_EQ(n[i], i % 2 ? 2 : 4) << "routine " << i;
+  EXPECT_EQ(world.routines().count(), kCrowd / 2);
+}
+
 TEST_F(RoutineTest, RoutinesDieWithTheirComponentAndStopOnDeactivation) {
   int n = 0;
   owner->startRoutine(count(n));
@@ -141,6 +214,37 @@
   owner->startRoutine(selfStop(owner, ticks));
   frames(3);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, ACrowdMayGrowAndStopFromInsideAFrame) {
+  std::vector<int> n(kCrowd, 0);
+  auto spawn = [](Owner* o, int& c) -> Routine {
+    co_await NextFrame{};
+    o->startRoutine(count(c));
+  };
+  for (int& c : n) owner->startRoutine(spawn(owner, c));
+  frames(1);
+  // Whether a new routine also resumes in the frame that started it is left open here; after that
+  // frame it advances once per frame.
+  std::vector<int> expected = n;
+  for (int& c : expected) {
+    EXPECT_GE(c, 1);
+    c += 3;
+  }
+  frames(3);
+  EXPECT_EQ(n, expected);
+
+  auto stopAll = [](Owner* o) -> Routine {
+    co_await NextFrame{};
+    o->stopAllRoutines();
+    co_await NextFrame{};
+  };
+  owner->startRoutine(stopAll(owner));
+  frames(1);
+  expected = n;
+  frames(2);
+  EXPECT_EQ(n, expected);
+  EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines) {
